ScrollRect misplaces its content when the content's parent is scaled or rotated relative to the view. With a parent scaled to 2, dragging moves the content twice as far as the pointer, edge corrections overshoot, and a requested normalized position is missed. Dragging, wheel steps, scrollbars, SetNormalizedPosition, the elastic spring and clamping should all land where the view's own measurements say they should. The horizontal and vertical switches, wheel step lengths and the thresholds that end a glide or spring should follow the view's axes and units. Layouts where both spaces share scale and rotation must behave exactly as today.

The file's opening comment states the arrangement that causes the problem. UpdateBounds measures both rectangles in the view's space, and CalculateOffset derives from those bounds how far the content has to shift. The result of every movement, however, is written as the content's anchored position, and an anchored position counts in the space of the content's parent. The present code adds quantities from the first space to quantities in the second without converting them.

That is harmless while the parent is the view itself, or a node with the same scale and rotation. It goes wrong as soon as something between the view and the content is scaled or rotated, for instance a zoomed container that holds the content. Nothing in the component forbids that arrangement, because content and viewport are independent handles.

Dragging shows it most directly. OnDrag computes position as contentStart_ plus local minus pointerStart_, where the pointer distance is in view units and contentStart_ is in parent units. Suppose the parent has scale 2 relative to the view and the pointer moves by 10. The anchored position grows by 10, which the view sees as 20, so the content runs ahead of the pointer. With a conversion in place, the 10 becomes 5 parent units, and the content moves by exactly 10 in the view.

Clamping is worse than a wrong distance. In LateUpdate, the clamped branch writes the position, refreshes the bounds and adds the offset directly. If the content's low edge sits 30 inside the view, the offset is -30, but at scale 2 that shifts the content by 60 and leaves it 30 on the other side. For content that just fills the view, the next frame finds an offset of +30 and swings back, so it never settles. Under the new lines the offset becomes -15 parent units, which closes the gap in one step.

SetAxisNormalized has the same flaw. Take content with 600 view units hidden, sitting at normalized position 0, and a request for 0.25, so shift is -150. The present code adds -150 to the anchored position, the view sees -300, and the content ends at 0.5. Asking again for 0.25 then gives a shift of +150 and throws it back to 0. Converted, the shift is -75 parent units and the content lands at 0.25. This matters beyond the scrollbars, because the navigation code interpolates between two normalized positions and relies on SetNormalizedPosition reaching each one.

I could instead measure the bounds in the parent's space, so that offsets come out in anchored units directly. That only moves the mismatch elsewhere: the pointer is located in the view's rectangle, and the view would stop being an axis-aligned box whenever the parent is rotated. The view is the natural place to measure, so I keep it and convert at the points where anchored positions are read or written.

What needs converting is a movement, not a point, so only the linear part of the transform between the two spaces is relevant. A small file-local struct, ContentSpace, holds those four numbers and offers ToView and ToParent. ContentSpaceOf builds it from the world matrices of the view and the content's parent. Both stay in the anonymous namespace, so the class declaration is untouched. A plain factor per axis would cover scaling but not rotation, and the full 2x2 form costs little more.

The conversion is linear, so I can also apply it to a whole anchored position. The result is not the content's location in the view, but differences between two such values are correct view distances, and converting back returns the anchored position up to rounding. That lets OnDrag, OnScroll and the loop in LateUpdate keep their existing arithmetic: they convert on entry, work along the view's axes and convert on the way out.

The spring and inertia need this treatment as a pair. The offset says which view axis is past an edge, while velocity is stored in anchored units, so with a rotated parent the two would disagree about which axis is which. LateUpdate therefore converts velocity into speeds, runs the loop on those and writes velocity back afterwards. The public field keeps its meaning of anchored units per second. The limit of 1 below which a glide stops, and the 0.1 at which the spring ends, now count in view units.

The wheel step should be a distance in the view too. The header describes scrollSensitivity as pixels per wheel step, yet at scale 2 one step currently covers twice that distance on the view. Converting makes the step independent of the parent's scale, which is a visible difference in such layouts, and it is the intended one.

The horizontal and vertical switches need care in SetContentAnchoredPosition. Today they hold the parent's x and y, which under a quarter turn is the wrong axis. The move has to be expressed in the view, the locked component set to zero, and the remainder added to cur. Starting from cur means that under pure scaling the locked axis keeps its value exactly instead of picking up rounding from a round trip.

The common layouts must not change, not even in the last bit, because position and bounds comparisons in LateUpdate are exact. When the parent is the view, ContentSpaceOf returns a space marked same, and both conversions return their argument untouched. A separate parent with equal scale can still yield factors slightly off 1 through matrix rounding, so anything within 1e-5 of the identity is also treated as same. In that case SetContentAnchoredPosition runs the same two assignments as now.

Some transforms cannot be inverted usefully. A parent scaled to zero, or turned edge-on to the view, has a determinant near zero, and dividing by it would throw the content far away. For a determinant below 1e-6 or one that is not finite, I fall back to no conversion, which is what happens today. A missing view or a parent without a RectTransform takes the same path.

A test should place the content under a parent with scale 2 inside an unscaled view. It should check that a drag of 10 moves the content's world corners by 10 view units, that SetNormalizedPosition with 0.25 reads back as 0.25, and that clamped content pushed past an edge settles and stays there. A parent rotated by 90 degrees with horizontal switched off should slide only along the view's vertical axis. An unscaled layout should give the same anchored positions as before, compared exactly.

@@ -2,7 +2,9 @@
  * Scrolls a content rectangle inside a view by writing the content's anchored position, from
  * drags, the wheel, scrollbars and its own motion. UpdateBounds measures both rectangles in the
  * view's space, and CalculateOffset reads those stored bounds to tell how far the content must
- * shift to cover the view again. Bounds must therefore be refreshed after a move and before the
+ * shift to cover the view again. Anchored positions count in the space of the content's parent,
+ * which may be scaled or rotated against the view; ContentSpace converts distances between the
+ * two. The bounds are stored, so they must be refreshed after a move and before the
  * next offset is computed. LateUpdate closes the frame: it runs the spring or the inertia,
  * measures the drag speed, then updates the scrollbars and tells listeners if anything moved.
  */
@@ -47,6 +49,46 @@
   return output;
 }
 
+// Converts movements between the view's space, where bounds, offsets and pointer distances are
+// measured, and the space of the content's parent, in which anchored positions count. Translations
+// play no part in a movement, so only the linear part is kept. A whole anchored position may be
+// converted too: differences between two such results are distances in the view.
+struct ContentSpace {
+  // One unit along the parent's x is (xx, yx) in the view, one unit along its y is (xy, yy).
+  float xx = 1, xy = 0, yx = 0, yy = 1;
+  // Both spaces have the same scale and rotation: values pass through untouched.
+  bool same = true;
+
+  // With a parent scaled to 2, (5, 0) in the parent is (10, 0) in the view.
+  Vec2 ToView(Vec2 v) const {
+    if (same) return v;
+    return {xx * v.x + xy * v.y, yx * v.x + yy * v.y};
+  }
+  // The inverse of ToView.
+  Vec2 ToParent(Vec2 v) const {
+    if (same) return v;
+    const float det = xx * yy - xy * yx;
+    return {(yy * v.x - xy * v.y) / det, (xx * v.y - yx * v.x) / det};
+  }
+};
+
+ContentSpace ContentSpaceOf(const RectTransform* view, const RectTransform* content) {
+  ContentSpace space;
+  const RectTransform* parent = content->parentRect();
+  if (!view || !parent || parent == view) return space;
+  const Matrix4x4 m = AffineInverse(view->localToWorld()) * parent->localToWorld();
+  const float xx = m.m[0][0], xy = m.m[0][1], yx = m.m[1][0], yy = m.m[1][1];
+  // A parent scaled to nothing or seen edge-on has no way back from the view: no conversion.
+  const float det = xx * yy - xy * yx;
+  if (!std::isfinite(det) || std::fabs(det) < 1e-6f) return space;
+  // Rounding in the two matrices leaves equal scales a hair off 1; those count as the same.
+  constexpr float kEpsilon = 1e-5f;
+  if (std::fabs(xx - 1) < kEpsilon && std::fabs(yy - 1) < kEpsilon && std::fabs(xy) < kEpsilon &&
+      std::fabs(yx) < kEpsilon)
+    return space;
+  return {xx, xy, yx, yy, false};
+}
+
 // With no current player the step is 0, so inertia adds no movement.
 float DeltaTime() {
   Player* p = Player::Current();
@@ -132,9 +174,18 @@
   RectTransform* c = content.Get();
   if (!c) return;
   const Vec2 cur = c->anchoredPosition();
-  // An axis that may not scroll keeps its current position, whatever the caller computed.
-  if (!horizontal) p.x = cur.x;
-  if (!vertical) p.y = cur.y;
+  // An axis that may not scroll keeps its current position, whatever the caller computed. The
+  // switches name the view's axes, so in a differing space the move is cut there.
+  const ContentSpace space = ContentSpaceOf(viewRect(), c);
+  if (space.same) {
+    if (!horizontal) p.x = cur.x;
+    if (!vertical) p.y = cur.y;
+  } else if (!horizontal || !vertical) {
+    Vec2 move = space.ToView(p - cur);
+    if (!horizontal) move.x = 0;
+    if (!vertical) move.y = 0;
+    p = cur + space.ToParent(move);
+  }
   if (!(p == cur)) {
     c->SetAnchoredPosition(p);
     // The stored bounds describe the old place until this runs.
@@ -163,10 +214,12 @@
   Vec2 local;
   if (!ScreenPointToLocalPointInRectangle(viewRect(), e.position, local)) return;
   UpdateBounds();
-  Vec2 position = contentStart_ + (local - pointerStart_);
+  // The pointer's distance is in the view's units, so the position is worked out in them too.
+  const ContentSpace space = ContentSpaceOf(viewRect(), content.Get());
+  Vec2 position = space.ToView(contentStart_) + (local - pointerStart_);
   // The bounds belong to the content's current position, so the offset is asked for the difference
   // to the new one.
-  const Vec2 offset = CalculateOffset(position - content->anchoredPosition());
+  const Vec2 offset = CalculateOffset(position - space.ToView(content->anchoredPosition()));
   // This puts the content exactly at the edge. Elastic movement then gives part of the way back:
   // 100 past the edge in a view of 400 has offset -100, and subtracting about -48 leaves the
   // content 48 past it.
@@ -177,7 +230,7 @@
       if (Get(offset, axis) != 0)
         Set(position, axis, Get(position, axis) - RubberDelta(Get(offset, axis), Get(viewBounds_.size(), axis)));
   }
-  SetContentAnchoredPosition(position);
+  SetContentAnchoredPosition(space.ToParent(position));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -200,11 +253,14 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
+  // A wheel step is a distance in the view, whatever the scale of the content's parent.
+  const ContentSpace space = ContentSpaceOf(viewRect(), content.Get());
+  const Vec2 current = space.ToView(content->anchoredPosition());
+  Vec2 position = current + delta * scrollSensitivity;
   // Only clamped content is corrected here; elastic content may pass the edge and is pulled back
   // in LateUpdate.
-  if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - content->anchoredPosition());
-  SetContentAnchoredPosition(position);
+  if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - current);
+  SetContentAnchoredPosition(space.ToParent(position));
 }
 
 // Moves the listener when a scrollbar field was given another bar. The hooked bar is remembered
@@ -267,9 +323,11 @@
   const float shift = wantedMin - Get(contentBounds_.min, axis);
   // A negligible shift writes nothing, so the node is not marked changed for it.
   if (std::fabs(shift) < 0.001f) return;
-  Vec2 ap = c->anchoredPosition();
-  Set(ap, axis, Get(ap, axis) + shift);
-  c->SetAnchoredPosition(ap);
+  // The shift runs along one axis of the view; under a rotated parent it may change both
+  // components of the anchored position.
+  Vec2 move{};
+  Set(move, axis, shift);
+  c->SetAnchoredPosition(c->anchoredPosition() + ContentSpaceOf(viewRect(), c).ToParent(move));
   UpdateBounds();
 }
 
@@ -299,9 +357,13 @@
   const float dt = DeltaTime();
   const Vec2 offset = CalculateOffset({});
   if (!dragging_ && (!(offset == Vec2{}) || !(velocity == Vec2{}))) {
-    Vec2 position = c->anchoredPosition();
+    // The offset is measured along the view's axes, so position and speed are brought there for
+    // the loop and converted back after it. The velocity field itself stays in anchored units.
+    const ContentSpace space = ContentSpaceOf(viewRect(), c);
+    Vec2 position = space.ToView(c->anchoredPosition());
+    Vec2 speeds = space.ToView(velocity);
     for (int axis = 0; axis < 2; ++axis) {
-      float speed = Get(velocity, axis);
+      float speed = Get(speeds, axis);
       // Past an elastic edge the spring takes over from inertia and starts with the speed the
       // content already had.
       if (movementType == MovementType::Elastic && Get(offset, axis) != 0) {
@@ -322,16 +384,17 @@
       } else {
         speed = 0;
       }
-      Set(velocity, axis, speed);
+      Set(speeds, axis, speed);
     }
+    velocity = space.ToParent(speeds);
     if (movementType == MovementType::Clamped) {
       // The content is moved first so that the bounds are measured at the new place; the offset
       // from there then brings it back to the edge.
-      c->SetAnchoredPosition(position);
+      c->SetAnchoredPosition(space.ToParent(position));
       UpdateBounds();
       position = position + CalculateOffset({});
     }
-    SetContentAnchoredPosition(position);
+    SetContentAnchoredPosition(space.ToParent(position));
   }
   if (dragging_ && inertia && dt > 0) {
     const Vec2 newVelocity = (c->anchoredPosition() - prevPosition_) * (1.0f / dt);
